The drawing and movie functions of the game hooks clean up only when they run to their end. If an exception passes through while a frame, a progress bar, a loading screen or a movie is being drawn, the device scene stays open, HUD mode stays on, the loading screen's picture window is never deleted, and the movie player is stopped but not closed, with the input left unreset. Whatever runs next, shutdown included, inherits that state. Make these functions undo what they began however they are left. Normal runs must keep the same calls in the same order.

The functions I am changing all follow one pattern: begin something on the device or the HUD, draw, then end it with a plain call at the bottom. ScriptModeRender begins a scene, calls RenderGameFrame and only then reaches EndScene. DrawProgressBar and ShowLoadingScreen do the same with a scene and a HUD pass nested in it. That is correct as long as control reaches the bottom, and an exception is the case where it does not.

The movie loop shows that exceptions are expected here. PlayMovieLoop wraps its playback in a try block, and the catch handler calls player->Stop() and rethrows. So somebody already knew that PollMessages or DrawFrame can be left by an exception, probably when the window is closed or a fatal error is raised. But the handler undoes only the playback. The keyboard and mouse resets, ResetFrameTimer, EndHUD and player->Close() come after it and are all skipped.

A scene left open matters beyond the frame itself. The device interface has a result code, RDR_BUSY, for the case where a surface is locked or a scene is open, so closing or changing the mode afterwards can probably be refused because of a scene nobody ended. I have not checked how the shutdown path reacts to that code. It is still better that the scene is closed by the function that opened it than that each later step has to cope.

Take a movie whose second PollMessages call throws. Under the present lines, the calls after the throw are Stop and then the rethrow, and the unique_ptr destroys the player. EndHUD does not run, so HUD mode is still on, Close is never called, and the keyboard and mouse keep whatever they held. Under the new lines the same throw gives Stop, keyboard.Reset, mouse.Reset, ResetFrameTimer, EndHUD and Close, in that order, and the exception travels on unchanged.

The second example is ShowLoadingScreen with an image, two frames and a script function, where the call into the script throws in the first frame. Today the FrameDrawScope unwinds properly, because it is already an object, but EndHUD, EndScene and DeleteWindow are all missed and the picture window leaks. With the change, the unwinding runs EndHUD, then EndScene, then DeleteWindow, and after that the FrameDrawScope ends. The throwing frame is not presented and the second one is not drawn, which is also true today.

I could extend the existing try and catch to the other functions, but that means writing every cleanup twice, once for the normal path and once for the handler. The movie loop already shows where this leads: its two copies of Stop agree, while everything outside the try was forgotten. FrameDrawScope in ShowLoadingScreen points to the better way, so I use scope objects whose destructors do the ending.

Two of them deserve names, because they recur. DeviceSceneScope takes the device, begins the scene and remembers the device only if that succeeded. It converts to bool, so the present condition of a device that exists and a scene that begins becomes one test, and a failed BeginScene is never paired with an EndScene. HudPassScope calls BeginHUD in its constructor and EndHUD in its destructor. Both stay local to this source file, since no header changes.

The order inside one block comes out of the language rules. In DrawProgressBar and ShowLoadingScreen the scene lives in the initializer of the if statement and the HUD pass is declared inside its body, so the pass ends first and the scene second, as the explicit calls do now. The scene is also over before PresentFrame(true), because the initializer's variable dies with the if statement. That point matters: presenting inside an open scene would be a behaviour change.

RenderWorldAndGui and RenderGameFrame need something more. In both, state calls follow EndHUD in the same block: ApplyBlendText("1 0") in the first, and ApplyRenderStateText("tf1") and then ApplyBlendText("1 0") in the second. If the pass ended only at the closing brace, these calls would move inside it. I could put the pass in a nested block, but that would indent the whole body of RenderWorldAndGui for one call. I give HudPassScope an End method instead, which ends the pass once and leaves the destructor nothing to do.

End clears its flag before calling EndHUD. If the flag were cleared afterwards and EndHUD failed halfway, the destructor would call EndHUD a second time. For the destructors themselves, an exception thrown during unwinding would terminate the program, so the cleanup calls must not throw. EndHUD, EndScene, Stop and Close probably do not, since they only put state back, but that is worth confirming in their implementations.

The remaining cleanups occur once each: deleting the picture window, closing the player, resetting the input and stopping the playback. A named class for each would be mostly boilerplate, so a small template, AtScopeEnd, runs a given action when it is destroyed. In ShowLoadingScreen I declare it after the FrameDrawScope, so the window is still deleted while the frame counts as being drawn, just as now.

In PlayMovieLoop the declaration order carries the meaning. The close action comes first, then the HUD pass, then the input reset, and the stop action only once Start has returned true. Destruction runs backwards, which gives Stop, the resets, EndHUD and Close, exactly the present order of a normal ending. Because the cleanup no longer depends on reaching the bottom, a missing player, a null file, a failed Open or a failed Start can simply return. A player whose Open fails is still closed after the resets and EndHUD, and a null player is still skipped by the close action.

Callers should notice nothing in a normal run. Object and location loading draw the progress bar, the save code shows a two-frame loading screen and a script function plays movies, all through the same signatures. The device still sees the same BeginScene and EndScene pairs, and pageParity still flips once for each PresentFrame that has a device, because the presenting calls stay where they are.

A test should pin down both sides. With a recording device and recording sound and GUI ports, a normal movie and a normal loading screen should give the call sequence they give today. Then a movie player whose DrawFrame throws should see Stop followed by Close, with the exception reaching the test. A GUI port whose RenderWindow throws should still get its DeleteWindow, and the device should count as many EndScene calls as successful BeginScene calls. A BeginScene that returns false should lead to no EndScene at all.

@@ -104,6 +104,62 @@
     return s == kConsoleOpen || s == kConsoleHalted;
 }
 
+// The scopes below end what was begun however their block is left: at its end, by a return, or by
+// an exception passing through. A scene or a HUD pass left open would reach whatever runs next,
+// the shutdown included.
+
+// A scene of the device. False when there is no device or the scene could not be begun: the scope
+// then ends nothing.
+class DeviceSceneScope {
+public:
+    explicit DeviceSceneScope(RDevice* device) : device_(device && device->BeginScene() ? device : nullptr) {}
+    ~DeviceSceneScope()
+    {
+        if (device_) device_->EndScene();
+    }
+    DeviceSceneScope(const DeviceSceneScope&) = delete;
+    DeviceSceneScope& operator=(const DeviceSceneScope&) = delete;
+
+    explicit operator bool() const { return device_ != nullptr; }
+
+private:
+    RDevice* device_;
+};
+
+// A HUD pass (BeginHUD, EndHUD). Inside a scene it is declared after the scene, so that it ends
+// first.
+class HudPassScope {
+public:
+    HudPassScope() { BeginHUD(); }
+    ~HudPassScope() { End(); }
+    HudPassScope(const HudPassScope&) = delete;
+    HudPassScope& operator=(const HudPassScope&) = delete;
+
+    // Ends the pass early, where the same block goes on with states set outside of it.
+    void End()
+    {
+        if (!open_) return;
+        open_ = false;
+        EndHUD();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Runs an action (one that does not throw) at the end of the scope.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ start-up and shutdown
@@ -237,19 +293,18 @@
     }
     ports::Graphics().PrepareView();
     ports::Graphics().BlitBeforeScene();
-    if (!device->BeginScene()) return;
+    const DeviceSceneScope scene(device);
+    if (!scene) return;
     RenderGameFrame();
     if (console.State() == kConsoleOpen) {
-        BeginHUD();
+        const HudPassScope hud;
         UnlitDrawing();
         ApplyBlendText("sa 1-sa");
         SetNoTexture();
         DrawPrimRect(Vector3{0.0f, 0.0f, 0.0f}, static_cast<float>(device->width), static_cast<float>(device->height),
                      0xb4000000u);
         ApplyBlendText("1 0");
-        EndHUD();
-    }
-    device->EndScene();
+    }
 }
 
 bool RenderWorldAndGui()
@@ -260,7 +315,7 @@
     ApplyBlendText("1 0");
     if (active) locations.RenderActiveLocation();
     locations.DrawSolidEditor();
-    BeginHUD();
+    HudPassScope hud;
     if (active && terrainRenderEnabled) {
         ApplyBlendText("1 0");
         ports::Graphics().DrawMargins();
@@ -277,7 +332,7 @@
     if (active) locations.DrawEditorInfo();
     ports::Gui().Render();
     ApplyRenderStateText("tf1");
-    EndHUD();
+    hud.End();
     ApplyBlendText("1 0");
     return true;
 }
@@ -296,10 +351,10 @@
     RunScriptRender();
     if (ports::Gui().MouseCarriesItem()) return;
     ApplyBlendText("sa 1-sa");
-    BeginHUD();
+    HudPassScope hud;
     SetStageFiltersPoint();
     ports::Gui().RenderCursorWindow();
-    EndHUD();
+    hud.End();
     ApplyRenderStateText("tf1");
     ApplyBlendText("1 0");
 }
@@ -350,8 +405,8 @@
 void DrawProgressBar(double percent, int x, int y, int w, int h, void* background)
 {
     RDevice* device = renderDevice;
-    if (device && device->BeginScene()) {
-        BeginHUD();
+    if (const DeviceSceneScope scene(device); scene) {
+        const HudPassScope hud;
         if (background) ports::Gui().RenderWindow(background);
         UnlitDrawing();
         ApplyBlendText("sa 1-sa");
@@ -374,8 +429,6 @@
             DrawTextf(font, Vector3{static_cast<float>(x) - width / 2, static_cast<float>(y) - height / 2, 0.0f}, 1.0f,
                       1.0f, -2.0f, 0xffffffffu, "%s", p.text);
         }
-        EndHUD();
-        device->EndScene();
     }
     PresentFrame(true);
 }
@@ -389,48 +442,46 @@
     const int width = GetScreenWidth(), height = GetScreenHeight();
     void* window = image ? ports::Gui().CreatePictureWindow(image, width, height) : nullptr;
     const FrameDrawScope drawing;
+    const AtScopeEnd deleteWindow([&] {
+        if (window) ports::Gui().DeleteWindow(window);
+    });
     for (int i = 0; i < frames; ++i) {
-        if (device && device->BeginScene()) {
-            BeginHUD();
+        if (const DeviceSceneScope scene(device); scene) {
+            const HudPassScope hud;
             UnlitDrawing();
             SetNoTexture();
             DrawPrimRect(Vector3{0.0f, 0.0f, 0.0f}, static_cast<float>(width), static_cast<float>(height), 0xff000000u);
             if (window) ports::Gui().RenderWindow(window);
             if (scriptFunction && *scriptFunction) CallScript(scriptFunction);
-            EndHUD();
-            device->EndScene();
         }
         PresentFrame(true);
     }
-    if (window) ports::Gui().DeleteWindow(window);
 }
 
 void PlayMovieLoop(const char* file, bool sound, int x, int y, int width, int height)
 {
     std::unique_ptr<MoviePlayer> player = ports::Sound().NewMoviePlayer();
-    BeginHUD();
-    if (player && file && player->Open(file)) {
-        if (pageParity) PresentFrame(true);
-        if (player->Start(sound, x, y, width, height)) {
-            try {
-                while (player->DrawFrame()) {
-                    PollMessages();
-                    if (logicTicker.Tick()) {
-                        keyboard.Update();
-                        mouse.Update();
-                        if (keyboard.FirstPressed(true) != 0 || mouse.WasPressed(0)) break;
-                    }
-                }
-            } catch (...) {
-                player->Stop();
-                throw;
-            }
-            player->Stop();
+    // Undone from the last to the first: the playback stopped, the input and the frame timer
+    // reset, the HUD pass ended, the player closed.
+    const AtScopeEnd closePlayer([&] {
+        if (player) player->Close();
+    });
+    const HudPassScope hud;
+    const AtScopeEnd resetInput([] {
+        keyboard.Reset();
+        mouse.Reset();
+        ResetFrameTimer();
+    });
+    if (!player || !file || !player->Open(file)) return;
+    if (pageParity) PresentFrame(true);
+    if (!player->Start(sound, x, y, width, height)) return;
+    const AtScopeEnd stopPlayback([&] { player->Stop(); });
+    while (player->DrawFrame()) {
+        PollMessages();
+        if (logicTicker.Tick()) {
+            keyboard.Update();
+            mouse.Update();
+            if (keyboard.FirstPressed(true) != 0 || mouse.WasPressed(0)) break;
         }
     }
-    keyboard.Reset();
-    mouse.Reset();
-    ResetFrameTimer();
-    EndHUD();
-    if (player) player->Close();
-}
+}
